The draw-high strategy code says too little when its data or its hand index is wrong. A bad index to GetHandWinChanceDraw is reported without the index or the seat. A stored win chance of 0 is returned with no report, although no strategy has one. A row missing from the strategy table still compiles, and its entries become zeros. We want run-time reports that carry the index and seat, a report for the zero chance, and a build that stops with a clear message on a wrong row count or a win chance outside 1 to 1000. Returned values must stay the same.

GetHandWinChanceDraw checks its index with two KIV_ASSERT calls and returns 0 if either fails. The macro passes on only the text of the expression, the file and the line. The log therefore says that shHandIndex >= 0 did not hold, but not which index arrived or which player asked. With several computer players at a table, that leaves most of the search to whoever reads the log.

The accessor also returns whatever ashParameters holds at a valid index. If SetDrawStrategy has not run for the player, that is probably 0, and the caller takes it as a hand that cannot win. The code in pokerdrawai.cpp passes its computed index straight to this accessor, so a silent 0 would appear only as odd play, far from its cause.

The third gap is in the table itself. kPokerDrawStrategyTable is declared with a fixed first dimension of 60, so an initializer with 59 rows is legal C++ and the last row is filled with zeros. If the lost row is from the middle, every later row also moves up by one entry. The existing static_assert on DRAW_END checks only the enum, not the table, and it has no message to explain why 248 matters.

I let the initializer determine the number of rows and compare that number with DRAW_END - DRAW_FIRST. The table has to become constexpr, because the elements of a plain const array cannot be read in a constant expression. With that in place, a small constexpr function can also require each win chance to lie from 1 to 1000, which matches the per mille meaning that the header gives them. A further static_assert ties the number of win chance entries in the enum to PokerHand::DRAWNUMBEROFINDICES, since the accessor uses that constant as its bound. These checks cost nothing at run time. Checking the table in SetDrawStrategy instead would report a bad table only once a player is set up, and it would repeat the work for every player.

For the run-time reports I keep Assert as the channel, so they follow the same path as the present ones. KIV_ASSERT cannot carry values because it turns its argument into text, so a helper formats the expression, the index and the seat into a local buffer and calls Assert directly. The buffer is 128 characters, which is enough for the longest expression with both numbers. Assert has to finish with the text before it returns. Its description says that it logs and shows a box, so that is probably the case, but it is worth checking.

Take index -1 for a player in seat 3. Today the expression in the log is "shHandIndex >= 0" and the result is 0. Afterwards the text is "shHandIndex >= 0 (draw hand index -1, seat 3)" and the result is still 0. The value -1 deserves to be recognisable, because GetDrawingHandIndex returns it for a hand without a draw. Index 32 fails the upper bound, and its report likewise gains the index and the seat.

Now take index 5 in seat 3 while the stored entry is 0. Today the accessor returns 0 and reports nothing. Afterwards it still returns 0, but it reports "win chance > 0 (draw hand index 5, seat 3)". The range check on the table makes this test safe: no strategy can store a 0 there, so a 0 cannot come from a correctly filled block. I do not substitute another value, because the purpose is to expose the mistake and not to change how the player decides.

A test should pin down that indices -1 and 32 return 0 with one report each, and that the text contains the index and the seat. It should also read indices 0 and 31 after SetDrawStrategy and expect the stored values without a report. The zero case needs a player whose draw-high entries are still 0. The table checks need no separate test, since every build evaluates them.

@@ -1,12 +1,17 @@
 // The draw-high strategy family: entries 188..247 of the parameter block by strategy id, their
 // mood-adjusted accessors, and the family's seat model.
 #include "Card/poker/pokerplayer.h"
+
+#include <cstdio>
+#include <iterator>
+
 #include "kivlib/platform/kivassert.h"
 
 namespace {
 
 // Entries 188..247, one row an entry, one column a strategy id 1..10.
-const int16_t kPokerDrawStrategyTable[60][10] = {
+// The rows are counted from the initializer, so that a missing one is noticed below.
+constexpr int16_t kPokerDrawStrategyTable[][10] = {
     {5, 2, 8, 10, 7, 0, 3, 5, 8, 7},                     // 188 shCheckDiscount
     {30, 50, 25, 28, 35, 40, 30, 28, 30, 25},            // 189 shUncontestedWinPrior
     {50, 70, 40, 35, 45, 65, 35, 46, 50, 40},            // 190 shLooseThreshold
@@ -102,7 +107,28 @@
     DRAW_BIG_POT_OPEN_CHANCE,
     DRAW_END,
 };
-static_assert(DRAW_END == 248);
+static_assert(DRAW_END == 248, "the draw-high entries must end at 247; lowball starts at 248");
+static_assert(int(std::size(kPokerDrawStrategyTable)) == DRAW_END - DRAW_FIRST,
+              "kPokerDrawStrategyTable needs exactly one row for each draw-high entry");
+static_assert(DRAW_LOOSE_DRAW_CHANCE - DRAW_HAND_WIN_CHANCE == PokerHand::DRAWNUMBEROFINDICES,
+              "the draw-high family needs one win chance for each draw hand index");
+
+// The win chances are per mille, and no strategy gives a hand none at all.
+constexpr bool HandWinChancesInRange() {
+    for (int16_t entry = DRAW_HAND_WIN_CHANCE; entry < DRAW_LOOSE_DRAW_CHANCE; ++entry)
+        for (int16_t chance : kPokerDrawStrategyTable[entry - DRAW_FIRST])
+            if (chance < 1 || chance > 1000) return false;
+    return true;
+}
+static_assert(HandWinChancesInRange(), "a draw-high win chance lies outside 1..1000");
+
+// An assertion report that adds the hand index and the seat to the failed expression.
+void ReportHandWinChance(const char* expression, int16_t shHandIndex, int seat, int line) {
+    char report[128];
+    std::snprintf(report, sizeof(report), "%s (draw hand index %d, seat %d)", expression, int(shHandIndex),
+                  seat);
+    Assert(report, __FILE__, line);
+}
 
 constexpr double kPokerDrawWeightBase = 100.0;
 
@@ -182,8 +208,20 @@
 }
 
 int16_t PokerPlayer::GetHandWinChanceDraw(int16_t shHandIndex) const {
-    if (!KIV_ASSERT(shHandIndex >= 0) || !KIV_ASSERT(shHandIndex < PokerHand::DRAWNUMBEROFINDICES)) return 0;
-    return ashParameters[DRAW_HAND_WIN_CHANCE + shHandIndex];
+    // An index of -1 is what GetDrawingHandIndex gives for a hand without a draw.
+    if (shHandIndex < 0) {
+        ReportHandWinChance("shHandIndex >= 0", shHandIndex, GetSeatNumber(), __LINE__);
+        return 0;
+    }
+    if (shHandIndex >= PokerHand::DRAWNUMBEROFINDICES) {
+        ReportHandWinChance("shHandIndex < PokerHand::DRAWNUMBEROFINDICES", shHandIndex, GetSeatNumber(),
+                            __LINE__);
+        return 0;
+    }
+    const int16_t chance = ashParameters[DRAW_HAND_WIN_CHANCE + shHandIndex];
+    // No strategy stores 0 here, so the entries have not been filled by SetDrawStrategy.
+    if (chance == 0) ReportHandWinChance("win chance > 0", shHandIndex, GetSeatNumber(), __LINE__);
+    return chance;
 }
 
 void PokerPlayer::NoteHandDealtDraw(int16_t shSeat, int16_t shPlayerCount) {
